Converting between edit box text and Decimal goes wrong at the extremes. A small value such as 0.00001 can be typed into a decimal box, but it is printed back as "1e-05", which the parser then refuses, so the editor shows a number that it cannot read itself. At the other end, some whole parts of 13 digits overflow int64_t while they are being scaled to millionths. Decimal text should always be plain digits, whatever the size of the value, with today's rounding and trimming of ordinary values unchanged. Typing any number of digits should stay within defined arithmetic.

Decimal::Text hands the value to snprintf with "%.6g". That gives six significant digits without trailing zeros, which suits a voltage such as 12.2. However, %g switches to scientific notation when the decimal exponent is below -4 or is at least the precision. A Decimal holds millionths, so every non-zero magnitude from 1 to 99 millionths falls into the first case, and values of a million or more fall into the second.

The small case matters because a user can type it. With the present lines, 0.00001 is stored as 10 millionths, and Text returns "1e-05". When that string goes back to ParseField, the digit loop reads the 1 and stops at the letter e. The check that i equals text.size() then fails, and the result is nullopt. The user sees a box whose content the editor produced itself, and the editor refuses it.

The second weakness is in ParseField. The comment on kCap promises that the arithmetic cannot overflow however many digits are typed, but the loop tests whole against kCap before it appends the next digit. With twelve nines, whole is 999999999999, which is still below kCap, so a thirteenth nine makes it 9999999999999. Scaling that by Decimal::kScale needs almost 10^19, while int64_t ends near 9.22 * 10^18. This is signed overflow, which is undefined behaviour. On usual hardware the product wraps to a negative number and the range checks probably refuse it, but that is luck and not logic.

For the output side I keep snprintf and change the conversion to "%.*f", which never uses an exponent. The number of decimals then has to come from the value. DecimalsShown starts at six and drops one for each digit of the whole part, so 123.456789 gets three decimals and still prints as 123.457. A value below 1 gets all six decimals, which shows a count of millionths exactly.

I considered building the text purely from integer arithmetic on micros_. It is attractive because the value is already an integer, but a decimal tie such as 12.34565 would then round by my own rule, while today it rounds according to the nearest double. Formatting the same double with the matching number of decimals keeps today's rounding for ordinary values. A carry is harmless too: 9.999996 formats as "10.00000" and trims to "10", which is also what %.6g gives.

Unlike %g, fixed notation pads with zeros, so they have to be cut. TrimFraction erases the trailing zeros and then the point if nothing follows it. It must run only when there is a fraction, because otherwise 100000 would lose its own zeros, so Text calls it only when decimals is above zero. For 0.00001 the new lines produce "0.000010" and then "0.00001", which ParseField accepts. The old comparison with "-0" has no purpose any more: micros_ is an integer, so zero has no sign, and the smallest negative value prints as "-0.000001".

From a million upwards the text is now the full whole number instead of something like "1.23457e+06", so it can have more than six digits. The range table stops every decimal field at 500 or lower, and a raw battery word decodes to at most 6553.5, so no edit box should reach that size. For a direct caller of Text, plain digits are still the more useful answer.

FormatLimit carries its own "%g" call. I route it through ToMicros and Decimal::Text, so that messages write limits with the same rules as the boxes and there is a single formatter to keep right. The limits in the table are unaffected: 9.9 becomes 9900000 millionths and prints as "9.9", while 500 and 0 print as before.

For the parser, the smallest sound fix is to append the digit first and clamp afterwards. Since whole never exceeds kCap, the intermediate value is at most 10^13 + 9, and the result is again at most kCap. The scaled magnitude is therefore at most 10^18 + 999999, which fits in int64_t. Lowering kCap by a factor of ten while keeping the old test order would also avoid the overflow, but the constant would then still not be the bound that its name suggests. Thirteen nines now become exactly kCap, which is far above every limit and is refused for that reason.

Tests should pin Text for 1, 10 and 99 millionths as "0.000001", "0.00001" and "0.000099", and should parse each string back to the same Decimal. They should also keep 0, 12.2, 50, 123.456789 and 9.999996 at their present texts. For ParseField, whole parts of 12, 13 and 14 nines should be refused, with and without a minus sign where the field allows one. Running these cases under the undefined behaviour sanitizer is worthwhile, because the returned value alone probably does not reveal the overflow.

@@ -5,8 +5,9 @@
  * and ListSelections, and corrects out-of-range load bits in the copy as it goes. EncodeSettings
  * writes the values back with read-modify-write bit updates, so bits the editor does not show keep
  * the values last read. Decimal values are held in millionths, so a count of tenths round-trips
- * exactly. ParseField turns typed text into a Decimal within a row's limits, and GetField and
- * SetField let callers treat all sixteen fields as Decimals.
+ * exactly. ParseField turns typed text into a Decimal within a row's limits, and Decimal::Text
+ * prints one in plain digits, the notation ParseField reads. GetField and SetField let callers
+ * treat all sixteen fields as Decimals.
  */
 #include "params/ParamBlocks.h"
 
@@ -82,22 +83,41 @@
     return std::llround(units * static_cast<double>(Decimal::kScale));
 }
 
-// %g drops trailing zeros, so limits print as 9.9, 500 or 0 in messages.
+// Number of decimals that leaves six significant digits: 6 for values below 1, and one fewer for
+// each digit of the whole part. Six decimals show a count of millionths exactly.
+int DecimalsShown(int64_t micros) {
+    int decimals = 6;
+    for (int64_t whole = micros / Decimal::kScale; whole != 0 && decimals > 0; whole /= 10)
+        --decimals;
+    return decimals;
+}
+
+// Drops the trailing zeros of a fraction, and the point too when nothing is left after it, so
+// "12.2000" gives "12.2" and "500.000" gives "500". The text must have a fraction; the zeros of a
+// whole number would be cut as well.
+std::string TrimFraction(std::string text) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() < '0' || text.back() > '9')
+        text.pop_back();
+    return text;
+}
+
+// Limits print by the same rules as the values in the boxes: 9.9, 500 or 0.
 std::string FormatLimit(double v) {
+    return Decimal::FromMicros(ToMicros(v)).Text();
+}
+
+} // namespace
+
+// Six significant digits: 12.2 prints as 12.2, and 123.456789 prints as 123.457. The notation is
+// always fixed, because ParseField reads no exponent: 0.00001 prints as 0.00001, not as 1e-05.
+// From a million up, the whole part is printed in full.
+std::string Decimal::Text() const {
+    const int decimals = DecimalsShown(micros_);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
-    return buf;
-}
-
-} // namespace
-
-// Six significant digits: 12.2 prints as 12.2, and 123.456789 prints as 123.457.
-std::string Decimal::Text() const {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6g", static_cast<double>(micros_) / static_cast<double>(kScale));
-    if (std::strcmp(buf, "-0") == 0)
-        return "0";
-    return buf;
+    std::snprintf(buf, sizeof buf, "%.*f", decimals,
+                  static_cast<double>(micros_) / static_cast<double>(kScale));
+    return decimals > 0 ? TrimFraction(buf) : std::string(buf);
 }
 
 // Walks kFieldRanges in order and returns the first row whose field matches.
@@ -290,7 +310,7 @@
 }
 
 // Integer fields print as plain integers; decimal fields go through Decimal::Text, so 12.20 shows
-// as 12.2.
+// as 12.2. Neither form uses an exponent, so ParseField can read what a box shows.
 std::string FieldText(const EditorValues& values, ParamField field) {
     switch (field) {
     case ParamField::MagneticPoles:
@@ -465,12 +485,15 @@
         ++i;
     }
     // Anything past 10^12 is far outside every range; stop growing there so the
-    // arithmetic cannot overflow however many digits are typed.
+    // arithmetic cannot overflow however many digits are typed. The clamp comes after
+    // the digit is appended, so whole never exceeds kCap, not even by one digit.
     constexpr int64_t kCap = 1'000'000'000'000;
     int64_t whole = 0;
     int digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
-        whole = whole >= kCap ? kCap : whole * 10 + (text[i] - '0');
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
+        const int64_t next = whole * 10 + (text[i] - '0');
+        whole = next > kCap ? kCap : next;
+    }
     int64_t fraction = 0; // millionths
     bool beyond = false;  // a non-zero digit past the sixth decimal
     if (range.kind == FieldKind::Decimal && i < text.size() && text[i] == '.') {
@@ -492,6 +515,7 @@
     if (digits == 0 || i != text.size())
         return std::nullopt;
 
+    // At most kCap * kScale + 999999, just over 10^18, which an int64_t holds.
     const int64_t magnitude = whole * Decimal::kScale + fraction;
     const int64_t minM = ToMicros(range.min), maxM = ToMicros(range.max);
     // Compare the exact typed value, including digits past the sixth decimal,
